The test of `NotesText` reads just one real package, a DOCX with a body and footnotes. Nothing checks that endnotes and settings are picked up from a DOCX package, or that an ODT package is read at all, and the results of the zip calls are ignored. Cover a DOCX with all four parts, an ODT, a DOCX without its footnotes part, a zip file that is no document, and a truncated package. A package that cannot be written should fail the test, and the temporary directory should go away however a test ends.

`NotesText` is the function that takes a path, while `DocxNotes` and `OdtNotes` are exposed mainly for the fuzz target. The present tests are thorough about those two and thin about the first. `PackagesAreReadWithinTheirBounds` writes a single package, `n.docx`, containing `word/document.xml` and `word/footnotes.xml`, and expects `[1] Packaged.` from it. Its other two checks use a path that does not exist and the test's own source file.

That leaves the step between a package and its parts mostly untested. If `NotesText` looked for the endnotes or the settings under a wrong entry name, the `DocxNotes` checks would still pass, because they receive those parts as strings. The same holds for OpenDocument: `OdtNotes` is checked on literal content, but no test opens a package with a `content.xml` in it.

The cheapest strong check is to reuse material whose result is already fixed. The Word test already has `body`, `foot`, `end` and `settings`, and `DocxNotes` gives `[A] First.`, `[B] Second & last.`, a blank line and `[1] Closing.` for them. I write the same four strings into `all.docx` and expect exactly that text from `NotesText`. The header describes `DocxNotes` as giving the same from a package's parts, so equality is the documented behaviour and not a guess about the implementation.

This one expectation distinguishes the parts well. If the settings were not found, the footnotes would be labelled 1 and 2 and the endnote i, as they are without settings. If the endnotes were not found, the `Closing.` line would be missing. If the footnotes were not found, the A and B lines would be missing. For comparison, the present `n.docx` contains neither endnotes nor settings, so its `[1] Packaged.` would come out the same even if those two parts could never be located.

For OpenDocument I do the same inside the existing test. Its `content` string goes into `n.odt` as `content.xml`, after a `mimetype` entry with the usual media type for a text document. The expected result is the one `OdtNotes` already gives, `[1] Foot note.`, then `More.`, a blank line and `[i] End.`. I include `mimetype` because a real ODT has it, and because `NotesText` may use it to recognise the format; that part I infer rather than know.

Several tests now need packages, so writing them belongs in one place. The alternative is to repeat the `zip_open`, `zip_file_add` and `zip_close` sequence in each test, but then each copy needs its own cleanup and error handling. A small class, `PackageDir`, owns the directory, writes a package from pairs of entry name and content, and returns its path. I prefer a local object to a gtest fixture because `TEST` and `TEST_F` cannot share a suite name, and a fixture would force every test in the `DocumentNotes` suite over to `TEST_F`.

The error handling matters more once there are further negative cases. At present `err` is filled in and never read, and the results of `zip_file_add` and `zip_close` are dropped. With an expectation of an empty string, a package that was never written would look like a correct answer, since a missing file also gives an empty string. So `Write` reports a failed `zip_open` with `ADD_FAILURE` and returns early, and it checks the add and close calls with `EXPECT_GE` and `EXPECT_EQ`. No negative check can then pass silently just because its input was not created.

The buffer lifetime also needs care. `zip_source_buffer` is called with 0 as its last argument, so libzip does not take ownership and reads the data at `zip_close`. In `Write`, the `parts` vector is a parameter that outlives the whole function body, and `zip_close` is called before the return. Even a braced list passed by a caller therefore stays valid long enough, and callers no longer have to think about it.

The negative cases follow from the header, which promises an empty result for a document without notes, for other kinds of file and for a package that cannot be read. `body.docx` contains a reference to footnote 1 but no footnotes part, so there is no text to print. `plain.zip` is a sound archive with only a `readme.txt`. For the damaged case I first read `n.docx` and get `[1] Packaged.`, then cut the same file to half its size and expect an empty string. The zip end record sits at the very end of the file, so it is certainly lost, and the earlier positive result shows that the truncation is what makes the difference.

I do not try to pin down the actual size bounds. Their values are not part of the header's contract, and a test that assumed a number would be a guess. A truncated file exercises the unreadable case without that assumption.

Cleanup currently happens in the last statement of the package test, so an exception on the way would leave the directory behind. Moving the removal into a destructor covers that exit as well. The destructor uses the `std::error_code` overload of `remove_all`, because throwing there would terminate the process. The directory name still contains the process id, and each test holds only one `PackageDir` at a time, so tests that run one after another in the same process can reuse the name safely. The opening comment of the file mentions only one zip package, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Checks the footnote and endnote text drawn from word-processing documents against exact strings,
  * so order, numbering, line breaks and the blank line between the two kinds all count. Docx and
  * Notes build small XML parts that go to DocxNotes straight from memory. OdtNotes gets literal
- * content, and NotesText gets paths, one of them a zip package written by the test itself.
+ * content. NotesText gets paths, most of them to zip packages that PackageDir writes from such
+ * parts.
  */
 #include "services/conversion/DocumentNotes.h"
 
@@ -10,6 +11,8 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,44 @@
     return xml + "</w:" + kind + "s>";
 }
 
+// A directory for the packages of one test, removed again however the test ends.
+class PackageDir {
+public:
+    PackageDir() : dir_(fs::temp_directory_path() / ("notes-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    PackageDir(const PackageDir&) = delete;
+    ~PackageDir() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Zips the parts, pairs of entry name and content, and returns the package's path. A failure
+    // here fails the test: an unwritten package would satisfy every check that expects no notes.
+    std::string Write(const std::string& name,
+                      const std::vector<std::pair<std::string, std::string>>& parts) const {
+        const std::string path = Path(name);
+        int err = 0;
+        zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+        if (z == nullptr) {
+            ADD_FAILURE() << "zip_open " << name << ": " << err;
+            return path;
+        }
+        // The last argument 0 leaves the buffer with the caller. libzip reads it at zip_close,
+        // which parts outlives.
+        for (const auto& [part, data] : parts) {
+            zip_source_t* source = zip_source_buffer(z, data.data(), data.size(), 0);
+            EXPECT_GE(zip_file_add(z, part.c_str(), source, 0), 0) << part;
+        }
+        EXPECT_EQ(zip_close(z), 0) << name;
+        return path;
+    }
+
+private:
+    fs::path dir_;
+};
+
 // Notes come in the order the body refers to them, numbered as the document numbers them.
 TEST(DocumentNotes, WordNotesFollowTheirReferences) {
     // The references run 3, 2 for footnotes, against the stored order 2, 3, so "First." has to
@@ -58,6 +99,14 @@
                                  "</w:settings>";
     EXPECT_EQ(conversion::DocxNotes(body, foot, end, settings),
               "[A] First.\n[B] Second & last.\n\n[1] Closing.\n");
+    // The same four parts from a package: a part that is not found would change the text.
+    const PackageDir dir;
+    const std::string package = dir.Write("all.docx", {{"word/document.xml", body},
+                                                       {"word/footnotes.xml", foot},
+                                                       {"word/endnotes.xml", end},
+                                                       {"word/settings.xml", settings}});
+    EXPECT_EQ(conversion::NotesText(package),
+              "[A] First.\n[B] Second & last.\n\n[1] Closing.\n");
     EXPECT_EQ(conversion::DocxNotes(body, "", "", ""), "");
     // A body that doesn't parse gives no notes, even though both note parts are sound.
     EXPECT_EQ(conversion::DocxNotes("<broken", foot, end, "<also"), "");
@@ -75,26 +124,31 @@
     // starts a new line without a label.
     EXPECT_EQ(conversion::OdtNotes(content), "[1] Foot note.\nMore.\n\n[i] End.\n");
     EXPECT_EQ(conversion::OdtNotes("<text:p>No notes</text:p>"), "");
+    // The same content from a package.
+    const PackageDir dir;
+    const std::string package =
+        dir.Write("n.odt", {{"mimetype", "application/vnd.oasis.opendocument.text"},
+                            {"content.xml", content}});
+    EXPECT_EQ(conversion::NotesText(package), "[1] Foot note.\nMore.\n\n[i] End.\n");
 }
 
-// From the package itself; other files and missing parts give no notes.
+// From the package itself; other files, truncated packages and missing parts give no notes.
 TEST(DocumentNotes, PackagesAreReadWithinTheirBounds) {
-    const fs::path dir = fs::temp_directory_path() / ("notes-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const PackageDir dir;
     const std::string body = Docx("<w:p><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>");
     const std::string foot = Notes("footnote", {{1, "Packaged."}});
-    int err = 0;
-    zip_t* z = zip_open((dir / "n.docx").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    // The last argument 0 leaves the buffer with the caller. libzip reads it at zip_close, so body
-    // and foot must live until then.
-    zip_file_add(z, "word/document.xml", zip_source_buffer(z, body.data(), body.size(), 0), 0);
-    zip_file_add(z, "word/footnotes.xml", zip_source_buffer(z, foot.data(), foot.size(), 0), 0);
-    zip_close(z);
-    EXPECT_EQ(conversion::NotesText((dir / "n.docx").string()), "[1] Packaged.\n");
-    EXPECT_EQ(conversion::NotesText((dir / "missing.docx").string()), "");
+    const std::string package =
+        dir.Write("n.docx", {{"word/document.xml", body}, {"word/footnotes.xml", foot}});
+    EXPECT_EQ(conversion::NotesText(package), "[1] Packaged.\n");
+    // Half of the package just read: the zip end record is gone.
+    fs::resize_file(package, fs::file_size(package) / 2);
+    EXPECT_EQ(conversion::NotesText(package), "");
+    // The body still refers to a footnote, but the part that holds its text is missing.
+    EXPECT_EQ(conversion::NotesText(dir.Write("body.docx", {{"word/document.xml", body}})), "");
+    // A sound zip file, but no document.
+    EXPECT_EQ(conversion::NotesText(dir.Write("plain.zip", {{"readme.txt", "Plain."}})), "");
+    EXPECT_EQ(conversion::NotesText(dir.Path("missing.docx")), "");
     EXPECT_EQ(conversion::NotesText(__FILE__), "");
-    fs::remove_all(dir);
 }
 
 } // namespace
